FloodFill and DrawFocusRect go wrong when the canvas draws on an image through a painter that is translated or scaled, or when the image has a device pixel ratio other than 1. They look up colours at one place and paint at another, so a fill covers the wrong area or does nothing, and drawing the same focus frame twice does not restore the picture. Both should work on the pixels that the canvas coordinates really land on, and the clip should bound the fill there too. Results on an untransformed image must stay as they are.

Both flood_fill and draw_focus_rect get their QPainter from painter(), find the QImage behind it with image_of, and then work in two coordinate systems without noticing. QImage::pixel and QImage::rect speak of the image's own pixels. QPainter::fillRect and QPainter::drawPoint take logical coordinates, which the painter maps through its world transform, its view transform and the scale that comes from the image's device pixel ratio. The two systems agree only when that whole mapping is the identity.

The agreement holds for a painter freshly opened on an ordinary image, which is probably why the mix goes unnoticed. It does not hold in general, because t_qpainter_canvas accepts any active painter that somebody else began, and nothing in its contract says that the painter must be untransformed. A t_image_canvas can meet the same problem without any caller touching a transform, since a QImage with a device pixel ratio of 2 makes Qt scale everything by 2.

Take a painter on an image 100 pixels wide, translated by (10, 5), and a call of FloodFill at (3, 4). The present code tests pixel (3, 4) of the image and searches for surface pixels from there. The spans that it finds are then passed to fillRect, which shifts them by (10, 5). The region that gets painted is a displaced copy of a region around the wrong seed. If the painter is translated by (-10, 0) instead, the canvas point (105, 4) is visible at pixel (95, 4), yet area.contains(105, 4) is false and nothing is filled.

The focus frame fails in a way that breaks its central promise. With the same translation by (10, 5) on a white image, a frame 4 wide and 3 high at (0, 0) reads pixel (0, 0), inverts white to black, and paints the result at pixel (10, 5). A second call reads pixel (0, 0) again, which is still white, and paints black at (10, 5) once more. The header of the canvas promises that drawing the same frame twice restores the picture, and here it never does.

The cure is to let both operations do all their work in one system, and I choose the image's pixels. A small scoped class, t_pixel_space, remembers the painter's deviceTransform, saves the painter, and removes the transform until it is destroyed. While it lives, drawing at (x, y) hits the same pixel that image->pixel(x, y) reads. flood_fill has early returns while the object lives, and a destructor that calls restore covers every one of them.

Removing the transform takes two steps. QPainter::resetTransform clears the world and view transforms, but the scale of the device pixel ratio stays in deviceTransform. Setting the inverse of that remainder as the world transform cancels it. The remainder is only a scale by the ratio, so it can always be inverted, even if the caller's own transform is degenerate. The clip that is already set on the painter belongs to the saved state and does not move when the transform changes.

The alternative that the code suggests is to stay in canvas coordinates and map every read through the transform. That works for a pure translation but not for a scale. At a ratio of 2, one canvas pixel covers four image pixels that may differ in colour, so a fill that samples one of them would paint over thin lines or leak through them. Searching real pixels avoids that. Refusing to draw under a transform would be simpler still, but it would only replace a wrong result with a missing one.

Canvas coordinates have to be converted in two ways. A fill starts at a point, so pixel_at maps the centre of the canvas pixel and rounds down. Under the translation by (10, 5), the centre of (3, 4) is (3.5, 4.5), which maps to (13.5, 9.5) and gives pixel (13, 9). With a device pixel ratio of 2 alone, the same point gives pixel (7, 9), which is one of the four that the canvas pixel covers. Without a transform, it gives (3, 4) as before.

The clip and the dots of the frame are areas, so pixels_of maps the rectangle and rounds its edges to whole pixels. I round the edges rather than the width, because then a box follows the positions of its own borders under a fractional scale. A clip of (20, 20) to (40, 40) currently limits the search to pixel columns and rows 20 to 39, whatever the painter does. Under the translation, it has to become columns 30 to 49 and rows 25 to 44, which is where the painter really clips. Intersecting it with image->rect() afterwards stays right, since both are then in pixels.

Hatch brushes need one more step. Today the spans are filled under the painter's transform, so the hatch moves and scales with it. Once the transform is gone, the pattern would be anchored to the corner of the image and drawn at its plain size. I therefore give the brush the remembered transform through setTransform, which leaves the hatch phase and size as the painter would produce them. A solid brush is not affected, and an identity transform on the brush changes nothing.

For the focus frame, I keep the choice of dots in canvas pixels. The test on (px + py) % 2 still decides, and each chosen canvas pixel is then expanded to the image pixels it covers. At a ratio of 2, a dot becomes a block of 2 by 2 pixels, so the frame keeps its look relative to the rest of the drawing. Each image pixel of the block is read and inverted by itself, which matters when the block lies across an edge in the picture. In the earlier example, the first call now turns pixel (10, 5) black and the second turns it white again.

There are limits that I accept. Quarter turns map rectangles to rectangles, so they should work as well, but at an oblique angle pixels_of returns the bounding box, and neighbouring dots may then overlap. Canvas text is turned by the font's orientation rather than by the painter, so I see no reason to serve a tilted focus frame. One side effect is that draw_focus_rect now leaves the painter's pen as it found it, where today the last inverted colour stays set. Someone who shares the painter could notice that, and it is the friendlier behaviour.

On a printer, image_of yields null because the device is not an image, so both functions still return before they touch the painter state. For an untransformed image, pixel_at and pixels_of return what they are given, so the search, the spans and the dots are the same as now. The extra cost is one save and restore per call, plus one rectangle mapping for each dot of the frame, which is small next to setting a pen for each pixel.

Tests should pin down the translated case first: a fill at (3, 4) through a painter moved by (10, 5) must recolour the region around pixel (13, 9) and leave the rest alone. A clipped variant should show that the fill stops at the moved clip. For the frame, drawing it twice must return an identical image, both with a translation and on an image with a device pixel ratio of 2, and a single drawing must change the pixels at the mapped position. A hatch fill under a translation is worth comparing with a hatched FillRect of the same area.

@@ -2,7 +2,8 @@
  * Carries out the canvas drawing operations on a QPainter. On each call the pen, brush and font of
  * the canvas are turned into Qt settings. Lines of one-pixel pens are plotted pixel by pixel so
  * that their dash patterns keep fixed run lengths. Flood fill and the focus rectangle read pixels
- * straight from the target image. t_qpainter_canvas wraps a painter it is given, while
+ * straight from the target image, so they take the painter's transform out while they work and map
+ * the canvas coordinates themselves. t_qpainter_canvas wraps a painter it is given, while
  * t_image_canvas opens one on its image at the first drawing and closes it in end();
  * prepare_painter gives either the same render settings and the stored clip.
  */
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QTransform>
+#include <cmath>
 #include <vector>
 
 #include "ui/text_conversion.h"
@@ -80,6 +83,48 @@
     }
     return Qt::SolidPattern;
 }
+
+// Turns a painter to the pixels of its image for as long as the object lives. The painter's
+// transform and the scale of the image's device pixel ratio are taken out, so what is drawn at
+// (x, y) lands on the pixel that QImage::pixel(x, y) reads. The painter's clip stays in place.
+class t_pixel_space {
+public:
+    explicit t_pixel_space(QPainter& p) : painter_(p), to_pixels_(p.deviceTransform())
+    {
+        painter_.save();
+        painter_.resetTransform();
+        // The device pixel ratio outlasts the reset; its inverse leaves no transform at all.
+        painter_.setWorldTransform(painter_.deviceTransform().inverted());
+    }
+    // Brings back the transform, and the pen that was set before.
+    ~t_pixel_space() { painter_.restore(); }
+    t_pixel_space(const t_pixel_space&) = delete;
+    t_pixel_space& operator=(const t_pixel_space&) = delete;
+
+    // From canvas coordinates to the pixels of the image.
+    const QTransform& to_pixels() const { return to_pixels_; }
+
+    // The image pixel under the centre of a canvas pixel. Moved by (10, 5), (3, 4) gives (13, 9).
+    QPoint pixel_at(int x, int y) const
+    {
+        const QPointF centre = to_pixels_.map(QPointF(x + 0.5, y + 0.5));
+        return QPoint(static_cast<int>(std::floor(centre.x())), static_cast<int>(std::floor(centre.y())));
+    }
+
+    // The image pixels that a box of the canvas covers. The edges are rounded, not the size, so
+    // the box ends where its own borders fall.
+    QRect pixels_of(const QRect& box) const
+    {
+        const QRectF mapped = to_pixels_.mapRect(QRectF(box));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+private:
+    QPainter& painter_;
+    QTransform to_pixels_;
+};
 
 }  // namespace
 
@@ -252,16 +297,20 @@
     const QImage* image = image_of(p);
     if (!image || Brush.Style() == bsClear)
         return;
+    // From here on everything is in pixels of the image: the start, the clip, the search and the
+    // painting.
+    const t_pixel_space space(p);
+    const QPoint start = space.pixel_at(x, y);
     // The fill stays inside both the image and the clip.
     QRect area = image->rect();
     if (clip_)
-        area &= *clip_;
-    if (!area.contains(x, y))
+        area &= space.pixels_of(*clip_);
+    if (!area.contains(start))
         return;
     const QRgb surface = to_qcolor(surface_color).rgb();
     // Alpha is masked off, so only red, green and blue decide which pixels belong to the surface.
     auto is_surface = [&](int px, int py) { return (image->pixel(px, py) & 0xFFFFFF) == (surface & 0xFFFFFF); };
-    if (!is_surface(x, y))
+    if (!is_surface(start.x(), start.y()))
         return;
     // Scan-line fill; the spans are collected first and painted after, so
     // the search sees the picture as it was.
@@ -272,7 +321,7 @@
         return seen[static_cast<size_t>(py - area.top()) * area.width() + (px - area.left())];
     };
     std::vector<QRect> spans;
-    std::vector<QPoint> stack{QPoint(x, y)};
+    std::vector<QPoint> stack{start};
     while (!stack.empty()) {
         const QPoint seed = stack.back();
         stack.pop_back();
@@ -301,7 +350,10 @@
     }
     // The spans are filled with the brush's pattern, so a hatch brush hatches the region instead
     // of filling it solid.
-    const QBrush brush(to_qcolor(Brush.Color()), qt_brush_style(Brush.Style()));
+    QBrush brush(to_qcolor(Brush.Color()), qt_brush_style(Brush.Style()));
+    // The painter has no transform at the moment, so the brush carries it: a hatch keeps the
+    // place and size that it has in the canvas's other fills.
+    brush.setTransform(space.to_pixels());
     for (const QRect& span : spans)
         p.fillRect(span, brush);
 }
@@ -312,13 +364,21 @@
     const QImage* image = image_of(p);
     if (!image)
         return;
-    // Every other pixel of the border, each once, inverted.
+    const t_pixel_space space(p);
+    // Every other canvas pixel of the border, each once, inverted. border holds the image pixels
+    // that they cover.
     std::vector<QPoint> border;
     auto add = [&](int px, int py) {
         // (px + py) % 2 picks one phase of a checkerboard, so a corner shared by two sides gets
-        // the same decision from both, and only pixels inside the image are kept.
-        if ((px + py) % 2 == 0 && image->rect().contains(px, py))
-            border.emplace_back(px, py);
+        // the same decision from both. It counts canvas pixels, so the dots grow with the scale
+        // of the painter.
+        if ((px + py) % 2 != 0)
+            return;
+        // Only pixels inside the image are kept.
+        const QRect dot = space.pixels_of(QRect(px, py, 1, 1)) & image->rect();
+        for (int row = dot.top(); row <= dot.bottom(); ++row)
+            for (int column = dot.left(); column <= dot.right(); ++column)
+                border.emplace_back(column, row);
     };
     for (int px = x1; px < x2; ++px) {
         add(px, y1);
